INI files that Windows programs save as UTF-16 with a byte order mark are not understood today. Their bytes are no valid UTF-8, so they are taken for Windows-1252: settings in them are not found, and the next save writes the misread text back as UTF-8, which ruins the file. Please read such files correctly, in little-endian and big-endian order. When one is saved again, it should stay UTF-16 in its own byte order with its mark, so that the other programs sharing it can still read it. New files and files without a UTF-16 mark must be read and written as now.

`DecodeFileText` knows two encodings. It decodes the bytes as UTF-8, and when that decoder reports an error it decodes them again as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, which is the wrong reading for it.

Take a little-endian file that holds `[Misc]` and `Mask=7`. Its first bytes are FF FE 5B 00 4D 00. Today the text becomes "ÿþ[" followed by a NUL, then "M" and another NUL, and so on through the file. The check for `QChar(0xFEFF)` does not help, because the first character is U+00FF. No section called `Misc` can be found in that text, so a reader gets its default instead of 7.

Saving makes it worse. `SaveFile` writes `ToText().toUtf8()` whatever the file held before, so the misread characters are stored as UTF-8: the mark FF FE turns into C3 BF C3 BE, and the NULs stay between the letters. After one write of any setting, neither this program nor the one that made the file can read the old settings. That is why reading and saving have to be handled together.

A smaller solution would decode UTF-16 and still save UTF-8. It would repair reading here, but the first write would silently convert a file that another program may share. Windows programs that use the profile functions probably read an unmarked UTF-8 file in their ANSI code page, so any umlaut in it would come out wrong for them. Keeping the encoding that the file already has is the safer behaviour, and it costs only a little more code.

To keep the encoding, the save has to know it. Storing it in `IniDocument` while loading would need a new member in the class declaration, and I want this to stay inside the implementation file. Instead, `SaveFile` can look at the start of the target that it is about to replace. This also gives a clear rule: the file on disk decides. A document saved under a new name becomes UTF-8, as today, and a UTF-16 target stays UTF-16. The registry store calls `LoadFile` and `SaveFile` on a document itself, so it gets the same behaviour without any change of its own.

The order inside `SaveFile` matters. `setDirectWriteFallback(true)` allows the target to be written in place when its folder is not writable, and opening the writer may then empty the target. If I looked for the mark after `file.open()`, it could already be gone. So I determine the encoding and build all bytes before the `SafeFileWriter` exists, and I say so in a comment, because somebody tidying the function could easily move the lookup down.

For detection I use `QStringConverter::encodingForData`, which belongs to the same Qt header as the decoder already in use. I accept only its two UTF-16 answers and treat everything else as `Utf8`, which here means the existing path with its Windows-1252 fallback. The function also recognises UTF-32, whose little-endian mark starts with FF FE as well but continues with 00 00. For that reason the lookup on disk reads four bytes rather than two: loading and saving then classify the same file alike.

I do not want to guess at UTF-16 without a mark. `encodingForData` can be told to expect a first character such as "[", but the bytes 5B 00 are also valid UTF-8, namely a bracket and a NUL. A file that is read one way today could then be read another way. A mark has no such overlap with UTF-8. The only input that changes its meaning is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and no sensible INI file starts like that.

For the structure, I keep the present UTF-8 and Windows-1252 code as a function of its own, put the UTF-16 decoding beside it, and let `DecodeFileText` choose between them. The removal of a leading U+FEFF stays in `DecodeFileText`, after the choice, so it serves both paths and does not depend on whether the decoder drops the mark itself. On the way out, `EncodeFileText` uses `toUtf8()` for the ordinary case, so those bytes are the same as now. For UTF-16 it uses a `QStringEncoder` with `WriteBom`, which puts the mark back.

With this, the example file decodes to the plain text `[Misc]` and `Mask=7`, and reading `Mask` gives 7. A later save starts with FF FE 5B 00 again. A file that consists only of the two bytes FF FE is worth a thought too: today it reads as the text "ÿþ", whereas it then reads as empty, and its first setting is stored as UTF-16. A target that is missing or cannot be opened for reading counts as UTF-8, which is what `SaveFile` writes there today.

Tests should pin down both byte orders: load a marked file, read a value with a non-ASCII character, write another key, then check that the raw bytes still start with the same mark and that both values read back. The file holding only a mark deserves its own case. On the other side, a Windows-1252 file with a lone FC byte for "ü" must still be read as such and saved as UTF-8, and a new file must start without any mark.

The description of the encodings in the class header speaks only of UTF-8 and Windows-1252, so it should get a sentence about marked UTF-16 files when that header is next touched. Until then, the comments beside the new functions state the rule. No signature changes, and the error texts of `SaveFile` stay as they are, because only the bytes handed to `file.write` differ.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace
 {
@@ -24,7 +26,20 @@
     return text.mid(first, last - first);
 }
 
-QString DecodeFileText(const QByteArray &bytes)
+// The encoding told by the byte order mark at the start of a file: one of the two UTF-16 orders,
+// as Windows programs write "Unicode" INI files, or else Utf8, which stands for every file
+// without such a mark. Text in UTF-8 or written by this class never starts with these bytes
+// unless the file was UTF-16 before.
+QStringConverter::Encoding FileEncoding(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// UTF-8, or Windows-1252 when the bytes are no valid UTF-8.
+QString DecodeByteText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -32,9 +47,45 @@
         QStringDecoder ansi("windows-1252");
         text = ansi.isValid() ? ansi.decode(bytes) : QString::fromLatin1(bytes);
     }
+    return text;
+}
+
+QString DecodeUtf16Text(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
+
+QString DecodeFileText(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = FileEncoding(bytes);
+    QString text = encoding == QStringConverter::Utf8 ? DecodeByteText(bytes)
+                                                      : DecodeUtf16Text(bytes, encoding);
+    // The mark belongs to the file, not to its first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The bytes of a file in the given encoding: UTF-16 with its byte order mark, by which the next
+// reader knows it, UTF-8 without one.
+QByteArray EncodeFileText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(encoding, QStringEncoder::Flag::WriteBom);
+    return utf16.encode(text);
+}
+
+// The encoding to write a file in: the one it has on disk, so that a UTF-16 file stays readable
+// for the other programs that use it. UTF-8 for a file that is missing or cannot be read.
+QStringConverter::Encoding StoredEncoding(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    // Four bytes, not two: the UTF-32 mark starts like the UTF-16 one.
+    return FileEncoding(file.read(4));
 }
 
 // A value is one line of the file. One that holds a line break is written in the escaped form,
@@ -150,10 +201,13 @@
             *error = info.absolutePath() + QStringLiteral(": cannot create the folder");
         return false;
     }
+    // Before the writer opens the file: one that is written in place may be empty from then on,
+    // and its byte order mark gone.
+    const QByteArray bytes = EncodeFileText(ToText(), StoredEncoding(fileName));
     SafeFileWriter file(fileName);
     // A file that may be written in a folder that may not: write it in place.
     file.setDirectWriteFallback(true);
-    if (file.open() && file.write(ToText().toUtf8()) && file.commit())
+    if (file.open() && file.write(bytes) && file.commit())
         return true;
     if (error)
         *error = fileName + QStringLiteral(": ") + file.errorString();
